Several checks of the order file tests can pass without having looked at what they name. The header length test succeeds when the file holds no header at all. The memo limit test accepts any refusal and never looks at the 300 characters written. The dropped table test accepts any database error. A misspelt column in an expected record is ignored. The upgraded database test ignores a failed file removal and stray line records. Make these checks fail in such cases, so that a green run means the layout was really compared. The program itself stays as it is.

The clearest case is LinhaDoCabecalhoTemOTamanhoDoLeiaute. It splits the output for order 000003 and tests the length only inside an if that selects lines starting with '2'. The assertion therefore depends on such a line existing, and nothing requires one. The test means to say that the header record has 1872 characters, but what it says is that whatever headers are present have that length.

Two inputs show the difference. If the generator returned an empty QByteArray, the split would give one empty line, startsWith('2') would be false, no expectation would run and the test would be green. With the new lines the list of headers has size 0, and ASSERT_EQ against 1 stops the test. With a correct file, the list holds one line of 1873 bytes, which is the 1872 of the record plus the CR, and both versions pass.

Counting first is something two other tests need as well, so I want one small helper that returns the lines of a given record type. It keeps each line as split('\n') leaves it, with the CR at the end, so the expected sizes of the form "record plus one" keep their meaning. Filtering by the first byte is safe because CR and LF inside texts go out as blanks, so an observation cannot start a line of its own.

Length alone is also a weak statement about a header, since two fields of equal width could change places and the size would stay the same. The registro function already builds an expected record from the layout table, so I can compare the whole header of 000003 with it. The values come from what SetUp stores for that order: customer Z998, two amounts of 10 and a discount of 0. I put them in a helper that takes the observation as a parameter, because the memo test needs the same header with a different observation.

The memo test has the opposite problem: it checks too little about why something happens. EXPECT_THROW with RecusaArquivoPedidos is satisfied by every refusal, and that class also covers an empty order list, a negative number or an order that may not be read. If 000003 began to be refused for one of those reasons, the 301-character half would still be green. Refusal texts name the order, the table and the column when a value is at fault, so the test should require the text to name OBSERVACAO_COMERCIAL of VEN_PEDIDOC for order 000003.

I check that location and not the rest of the sentence. The wording after the column name is not fixed by anything this test is about, and I would be guessing at it. The location is enough to tell a refused memo from a refused amount.

The accepting half of the same test says only that 300 characters do not throw. A generator that cut the memo to 299 characters and padded it with a blank would satisfy that, although the head office would receive a shortened text. Comparing the header with the expected record, with 300 'x' in the observation, makes that case fail at the last position of the field. I keep the no-throw check but make it an ASSERT, because there is nothing to compare when the generation fails.

FonteQueFalhaNoMeioNaoDeixaArquivo drops VEN_PEDLOTE and expects a DbError. A lost connection or a locked row raises the same type, so the test could be green without the source ever having failed on the lot records. DbError carries both the engine's message and the SQL that failed, and the missing table should appear in at least one of them. I accept either, because the failure may come from running the query or from reading the table's columns, and the test has no reason to care which. Checking the kind as well would add little once the table is named.

The expected side has a gap of its own. registro walks the layout's columns and looks up each one in valores, so an entry whose name is not in the layout is never visited. Suppose a test expects "00000000.00" under VALOR_NOTA where the column is VALOR_NOTA_FISCAL. The real column then probably falls back to its null form, which is the same text, and the record matches although the entry was never used. With the new lines the names in valores and larguras are compared with the layout's names first, and VALOR_NOTA is reported together with its table.

A layout that yields no columns deserves the same treatment, because the expected record would then shrink to its type character and line end. registro now reports the table by name in that case. These have to be EXPECT checks, since the function returns a value and the ASSERT macros only work in functions that return void. The byte comparison still runs afterwards and shows its own difference.

There is a related slip in leiaute. When the heading of a table is not found, indexOf gives -1 and EXPECT_GE records the failure, but the loop then increments i to 0 and reads the document from its first line. Any column table standing before the first "### " heading would be taken for the wanted one, and the failures that follow would point at the wrong columns. Returning the empty list at that point keeps the first message as the useful one.

The last place is the comparison of an upgraded database with a new one. The result of QFile::remove is ignored, yet the comparison only makes sense if the second inicia starts without the first file. If the removal fails, the second half works on the upgraded database again, and whatever comes out is no statement about a new one. Asserting the removal, and asserting that the data module is connected, as is already done for the first start, stops the test where the cause is.

In the same test the loop keeps the last line that starts with '3'. exporta inserts a single item, so exactly one such line is right. If both databases wrote the record twice, the two files would still be equal, and the last copy would still end in the observation and NBM. Requiring one record closes that, and the checks on its ending and on its 903 characters then apply to the only line there is.

I considered leaving the old loops and adding a counter beside each, but that repeats the filter in three tests and invites the same omission in the next one. None of this touches the generator, and every new expectation follows from data the tests already insert or from the documented contract of the errors. What still has to be confirmed by a run is the text of the engine's error for the dropped table, which should name VEN_PEDLOTE either in the message or through the statement.

@@ -44,6 +44,11 @@
     // heading.
     int i = linhas.indexOf(QStringLiteral("### ") + tabela);
     EXPECT_GE(i, 0) << tabela.toStdString();
+    if (i < 0) {
+        // The loop below would start at the top of the document and take whatever table stands
+        // there for this one.
+        return colunas;
+    }
     int largura = -1;
     for (++i; i < linhas.size() && !linhas.at(i).startsWith(QLatin1String("### ")); ++i) {
         const QString l = linhas.at(i).trimmed();
@@ -76,8 +81,22 @@
 QByteArray registro(char tipo, const QString& tabela, const QMap<QString, QString>& valores,
                     const QMap<QString, int>& larguras = {})
 {
+    const QList<Coluna> colunas = leiaute(tabela);
+    EXPECT_FALSE(colunas.isEmpty()) << "sem colunas no leiaute: " << tabela.toStdString();
+    // The record is built from the layout's columns, so a name the layout does not have would be
+    // passed over in silence; with a value equal to the null form the record would even match.
+    QStringList nomes;
+    for (const Coluna& c : colunas) {
+        nomes.append(c.nome);
+    }
+    const QStringList pedidas = valores.keys() + larguras.keys();
+    for (const QString& nome : pedidas) {
+        EXPECT_TRUE(nomes.contains(nome)) << "coluna fora do leiaute: " << tabela.toStdString() << "."
+                                          << nome.toStdString();
+    }
+
     QByteArray linha(1, tipo);
-    for (const Coluna& c : leiaute(tabela)) {
+    for (const Coluna& c : colunas) {
         // An entry in larguras replaces the layout's width for that column; the instalments' CPF
         // uses it.
         const int largura = larguras.value(c.nome, c.largura);
@@ -107,6 +126,41 @@
     }
     // Every record ends with CR LF, including the last.
     return linha + "\r\n";
+}
+
+// The records of one type in a generated file, in file order. Each is the line as the split at
+// '\n' leaves it: its CR is still there, its LF is not. A test counts them before it looks at
+// them, so that a record that is missing or written twice is a failure.
+QList<QByteArray> registrosDoTipo(const QByteArray& bytes, char tipo)
+{
+    QList<QByteArray> registros;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith(tipo)) {
+            registros.append(linha);
+        }
+    }
+    return registros;
+}
+
+// The header record of order 000003 as ArquivoPedidosTest::SetUp stores it, with the given
+// commercial observation; in the form of registrosDoTipo (CR, no LF).
+QByteArray cabecalho000003(const QString& observacao = {})
+{
+    const QMap<QString, QString> valores = {
+        {u("NUMERO_DO_PEDIDO"), u("000003")},
+        {u("CODIGO_DA_EMPRESA"), u("0001")},
+        {u("DATA_DE_EMISSAO"), u("05032024")},
+        {u("CODIGO"), u("Z998")},
+        {u("RAZAO_SOCIAL"), u("Joao")},
+        {u("SITUACAO_DO_PEDIDO"), u("ABERTO")},
+        {u("VALOR_NOTA_FISCAL"), u("00000010.00")},
+        {u("VALOR_MERCADORIA"), u("00000010.00")},
+        {u("VALOR_DESCONTO"), u("00000000.00")},
+        {u("DATA_INCLUSAO"), u("05032024")},
+        {u("OBSERVACAO_COMERCIAL"), observacao},
+    };
+    return registro('2', u("VEN_PEDIDOC"), valores).chopped(1);
 }
 
 class ArquivoPedidosTest : public QuintorTest
@@ -250,13 +304,13 @@
 
 TEST_F(ArquivoPedidosTest, LinhaDoCabecalhoTemOTamanhoDoLeiaute)
 {
-    const QByteArray bytes = gera({u("000003")});
-    for (const QByteArray& linha : bytes.split('\n')) {
-        if (linha.startsWith('2')) {
-            // 1872 is the header record's length; the '\r' is still on the line after the split.
-            EXPECT_EQ(linha.size(), 1872 + 1);   // record length plus the CR
-        }
-    }
+    const QList<QByteArray> cabecalhos = registrosDoTipo(gera({u("000003")}), '2');
+    // One order, one header: a file without any must not pass.
+    ASSERT_EQ(cabecalhos.size(), 1);
+    // 1872 is the header record's length; the '\r' is still on the line after the split.
+    EXPECT_EQ(cabecalhos.first().size(), 1872 + 1);   // record length plus the CR
+    // The length alone would not notice two fields of the same width in each other's place.
+    EXPECT_EQ(cabecalhos.first(), cabecalho000003());
 }
 
 TEST_F(ArquivoPedidosTest, ValoresForaDoLeiauteRecusamAGeracao)
@@ -297,10 +351,25 @@
 TEST_F(ArquivoPedidosTest, MemoAlemDe300CaracteresRecusa)
 {
     // 301 characters are refused and 300 accepted: 300 is the memo's limit.
-    exec(u("UPDATE VEN_PEDIDOC SET OBSERVACAO_COMERCIAL = :o WHERE NUMERO_DO_PEDIDO = '000003'"), {{u("o"), QString(301, QLatin1Char('x'))}});
-    EXPECT_THROW(gera({u("000003")}), RecusaArquivoPedidos);
-    exec(u("UPDATE VEN_PEDIDOC SET OBSERVACAO_COMERCIAL = :o WHERE NUMERO_DO_PEDIDO = '000003'"), {{u("o"), QString(300, QLatin1Char('x'))}});
-    EXPECT_NO_THROW(gera({u("000003")}));
+    const QString grava = u("UPDATE VEN_PEDIDOC SET OBSERVACAO_COMERCIAL = :o WHERE NUMERO_DO_PEDIDO = '000003'");
+    exec(grava, {{u("o"), QString(301, QLatin1Char('x'))}});
+    try {
+        gera({u("000003")});
+        ADD_FAILURE() << "gerou";
+    } catch (const RecusaArquivoPedidos& e) {
+        // The refusal must be the memo's: the order refused for another reason does not count.
+        EXPECT_TRUE(e.message().contains(u("pedido 000003, tabela VEN_PEDIDOC, coluna OBSERVACAO_COMERCIAL")))
+            << e.message().toStdString();
+    }
+
+    const QString cheia(300, QLatin1Char('x'));
+    exec(grava, {{u("o"), cheia}});
+    QByteArray bytes;
+    ASSERT_NO_THROW(bytes = gera({u("000003")}));
+    // The 300 characters are all in the record, none cut and none moved into the next field.
+    const QList<QByteArray> cabecalhos = registrosDoTipo(bytes, '2');
+    ASSERT_EQ(cabecalhos.size(), 1);
+    EXPECT_EQ(cabecalhos.first(), cabecalho000003(cheia));
 }
 
 TEST_F(ArquivoPedidosTest, NenhumPedidoNaoGeraArquivo)
@@ -338,9 +407,17 @@
     // Without VEN_PEDLOTE the source fails on the lot records of 000002. The DbError reaches the
     // caller, and no file is left in Enviar, not even a hidden one.
     exec(u("DROP TABLE VEN_PEDLOTE"));
-    EXPECT_THROW(GravaArquivoPedidos(m_dm->IBCConnection(), {u("000002")}, enviar, u("0001"),
-                                     QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
-                 db::DbError);
+    try {
+        GravaArquivoPedidos(m_dm->IBCConnection(), {u("000002")}, enviar, u("0001"),
+                            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        ADD_FAILURE() << "gravou";
+    } catch (const db::DbError& e) {
+        // The error must be the dropped table's, named in the engine's text or in the SQL that
+        // failed; any other database error would mean the source stopped somewhere else.
+        const QString tabela = u("VEN_PEDLOTE");
+        EXPECT_TRUE(e.message().contains(tabela) || e.sql().contains(tabela))
+            << e.message().toStdString() << " / " << e.sql().toStdString();
+    }
     EXPECT_TRUE(QDir(enviar).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -403,18 +480,17 @@
     // The connection is closed first, so the file can be removed and the next inicia creates a new
     // database.
     finaliza();
-    QFile::remove(dados(u("DBTOLM.FDB")));
+    // With the file still there the second half would not be about a new database.
+    ASSERT_TRUE(QFile::remove(dados(u("DBTOLM.FDB"))));
     inicia();
+    ASSERT_TRUE(m_dm->conectado());
     const QByteArray nova = exporta();
 
     EXPECT_EQ(atualizada, nova);
-    const QList<QByteArray> linhas = nova.split('\n');
-    QByteArray linhaItem;
-    for (const QByteArray& l : linhas) {
-        if (l.startsWith('3')) {
-            linhaItem = l;
-        }
-    }
+    // The order has one item: a record written twice by both databases would compare equal above.
+    const QList<QByteArray> linhasItem = registrosDoTipo(nova, '3');
+    ASSERT_EQ(linhasItem.size(), 1);
+    const QByteArray linhaItem = linhasItem.first();
     // The line record must end with the observation padded to 100, then NBM padded to 20, then the
     // '\r' left by the split.
     const QByteArray fim = u("ENTREGAR JUNTO").leftJustified(100, QLatin1Char(' ')).toLatin1()
